The data sheet of a satellite that moves by two-line elements lists its orbit but does not say how old those elements are. Such elements describe the orbit well only near their epoch, so a reader cannot tell fresh figures from stale ones. The orbit section should show how far the epoch lies from the sheet's time, and mark figures that rest on the two-body fallback.

For a satellite sheet, `orbitRows` ends with the eccentricity and then the inclination. Nothing in those last rows says which element set the numbers come from. The orbit's shape is derived from a single position and velocity at `t`, so an element set from yesterday and one from several years ago give rows that look equally trustworthy. `TleTrajectory` already knows its `epoch()` in TDB seconds, the same scale as `t`, so the information exists and is simply not shown.

I put the new row directly after the inclination, inside the existing `satelliteSheet` branch, because it qualifies the figures above it. The flag alone does not give me a `TleTrajectory`, so I cast the trajectory of the `arc` passed in. This also ties the row to the arc whose state produced the figures. If that arc moves by some other kind of trajectory, the cast is null and the row is left out. I could print the epoch itself, but as plain seconds since J2000.0 it would mean little to a reader. An elapsed time through `formatHelpDuration` matches the period row and answers the actual question of how stale the data is.

The epoch can lie on either side of `t`, because element sets are sometimes published with an epoch slightly in the future. A bare signed duration would be awkward, so the text reads "… ago" when the epoch is at or before `t` and "in …" when it is later. The duration itself is always formatted from the absolute value. Beyond `fallbackWindow()`, which is 365 days or 31,536,000 s by default, the trajectory leaves the SGP4 or SDP4 model and uses two-body motion. That is a real change in quality, so the row says "(two-body estimate)" there. The window applies in both directions, and comparing the absolute age covers both.

Take an epoch 10 days before `t`. Today the sheet stops at the inclination. With the new row, the age is 864,000 s, which `formatHelpDuration` expresses in days, followed by "ago". With an epoch 400 days before `t`, today's sheet looks just the same in form. The age is then 34,560,000 s, which is past the window, so the row gives about 1.095 years, "ago" and the two-body remark.

No other row changes its text or order, and sheets without `satelliteSheet` gain nothing. A test should build satellites with epochs shortly before, shortly after and more than a year away from the present, and look for "ago", "in" and the remark respectively. Since `t` is probably the clock time for these sheets, the test should avoid matching an exact duration. It should also check that the sheet of an ordinary planet has no "Element epoch" row.

@@ -176,6 +176,21 @@
     return rows;
 }
 
+// Says how far the epoch of a satellite's two-line elements lies from t: "... ago" for an epoch in
+// the past, "in ..." for one still to come, as a set may be published ahead of its epoch.
+QString elementEpochText(const TleTrajectory& trajectory, double t)
+{
+    const double age = t - trajectory.epoch();
+    const QString duration = formatHelpDuration(std::fabs(age));
+    QString text = age < 0.0 ? QStringLiteral("in %1").arg(duration) : QStringLiteral("%1 ago").arg(duration);
+    // Further from the epoch than the window, on either side, the trajectory no longer follows the
+    // satellite model but plain two-body motion: 400 days is past the usual 365, 10 days is not.
+    if (std::fabs(age) > trajectory.fallbackWindow()) {
+        text += QStringLiteral(" (two-body estimate)");
+    }
+    return text;
+}
+
 // Derives the orbit's shape from a single position and velocity at t, not from stored elements. It
 // gives no rows unless the trajectory is periodic, the centre has a known mass and the state is
 // bound.
@@ -235,6 +250,11 @@
     rows += helpTableRow(QStringLiteral("Eccentricity"), QString::number(eccentricity, 'g', 2));
     if (satelliteSheet) {
         rows += helpTableRow(QStringLiteral("Inclination"), formatHelpAngle(inclination));
+        // The sheet's kind is settled by the body's first arc, while this arc is the one the figures
+        // above come from. It may move by another kind of trajectory, which has no element epoch.
+        if (const auto* tle = dynamic_cast<const TleTrajectory*>(arc.trajectory())) {
+            rows += helpTableRow(QStringLiteral("Element epoch"), elementEpochText(*tle, t));
+        }
     }
     return rows;
 }
